When a volume does not answer in time, the volume list shows it as not responding and the program leaves no other trace. Nobody can tell afterwards which mount held up a round, how long the round took, whether the volume was merely slow or never answered, or whether a question from an earlier round was still open. Please report these cases on stderr, naming the volume concerned, and also report when an open question is given up because its root is no longer listed. A first round in which every volume answers promptly should stay quiet. The gathered lists must not change.

A round in Gather can go wrong in several ways, and at present they all look alike. CollectVolumes sets notResponding on a ListedVolume and abandons the handle, and that flag is the only evidence. The flag says nothing about how long the round lasted, whether the mount was asked just now or in an earlier round, or whether an answer came later. Someone investigating a slow volume list needs those facts, and the code already has each of them at some point without passing it on.

The first question is where the output goes. This code has no logging facility that I know of, so I use stderr through std::fputs, which needs only the standard library. Probes run on threads of their own, so several of them may report at the same moment. I therefore build the whole line first and hand it over in one call, because stdio locks the stream for each call and the lines do not mix. A "volumes: " prefix makes them easy to find among other output.

The most useful distinction is between a slow volume and a dead one, and only the probing thread can make it. The lambda in AskVolumes takes the time before and after probe, and it reports when the call took at least kVolumeAnswerTime, which is two seconds. If a share answers after 35 seconds, a line with that duration appears even though the round ended long before. If the mount never answers, the line never appears, and its absence is informative too. The lambda still uses only its own copies of root and probe, so it may outlive the asker as before.

That threshold is the normal answer time and not the deadline of the particular round, because AskVolumes receives no deadline. A probe that takes slightly less than two seconds can therefore miss its round without producing the late line, since its thread may start a little after the deadline was fixed. I accept this, because the next round that still lists the root reports that the earlier question has been answered.

The message about a silent volume belongs in CollectVolumes, next to the assignment of notResponding. Gather also checks Answered() shortly before it calls CollectVolumes, but an answer can arrive between the two checks. A message written at the earlier check could name a volume that the list then shows as answered. Written where the flag is set, the message and the list always agree. The wording claims only that no answer came in time. That matters because PendingCall treats a refused thread like a call that hangs, so a more specific cause would be a guess.

Carried-over questions are handled at the start of Gather, where the loop over roots and the clear() both run under mutex_. I do not want to write to stderr while holding that lock, since a blocked stderr would then also hold up any other round. So I swap unanswered_ into a local map under the lock and do the rest outside it. The swap leaves unanswered_ empty, exactly as clear() does now, and it is still a single step with respect to other rounds. Collecting messages under the lock and writing them afterwards would also work, but it needs a second container and keeps more work in the critical section.

With the local map, a root found there is reported either as answered since the earlier round or as not asked again because its question is still open. A second loop reports roots that are no longer in the list and whose question is still unanswered. Those that have answered in the meantime are skipped, because nothing is being given up there. The local map keeps the shared state of dropped questions alive until Gather returns, which is slightly longer than today but has no effect on any result.

At the end, Gather counts the entries with notResponding set and, if there are any, writes one summary with the number of roots and the elapsed time. Take the roots "/" and "/mnt/stale", where the second hangs and the deadline is two seconds away. Today the round returns "/" and a notResponding entry, and stderr stays empty. With the change the same two entries come back, and stderr gets "volumes: /mnt/stale: gave no answer in time, listed as not responding" and "volumes: 1 of 2 not responding after 2000 ms", give or take a few milliseconds.

If the list is opened again while the mount still hangs, the present code silently reuses the open question. The new code first writes "volumes: /mnt/stale: not asked again, an earlier question is still open", followed by the same two kinds of line as before. I deliberately write nothing for a volume whose probe returns false, for example a single file bound into place. That is a normal answer, and it would repeat on every opening of the list.

A test should capture stderr and check that a first round with prompt answers writes nothing, and that a blocked probe produces the silent line and the summary. A second round should then report the open question, and a round without that root should report that it is given up. Durations should be matched loosely, since they vary between runs. The existing comparisons of Gather's result should hold unchanged, because order, contents and waiting are not affected.

@@ -1,8 +1,24 @@
 #include "platform/volume_gather.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <utility>
+
+namespace {
+
+std::string InMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// One whole line per call: probes report from threads of their own.
+void LogVolumeLine(const std::string& text)
+{
+    std::fputs(("volumes: " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 std::vector<AskedVolume> AskVolumes(const std::vector<std::string>& roots, const VolumeProbe& probe)
 {
@@ -12,8 +28,15 @@
         // The call owns copies of everything it uses: it may outlive the
         // list, the asker and the probe's owner.
         asked.push_back({root, PendingCall<VolumeAnswer>([root, probe] {
+                             const auto start = std::chrono::steady_clock::now();
                              VolumeAnswer answer;
                              answer.listed = probe(root, answer.volume);
+                             // Tells a slow volume from one that never answers,
+                             // even when the round that asked is long over.
+                             const auto took = std::chrono::steady_clock::now() - start;
+                             if (took >= kVolumeAnswerTime) {
+                                 LogVolumeLine(root + ": answered only after " + InMilliseconds(took));
+                             }
                              return answer;
                          })});
     }
@@ -37,6 +60,7 @@
             ListedVolume silent;
             silent.rootPath = volume.rootPath;
             silent.notResponding = true;
+            LogVolumeLine(volume.rootPath + ": gave no answer in time, listed as not responding");
             volumes.push_back(std::move(silent));
             volume.answer.Abandon();
             continue;
@@ -55,17 +79,27 @@
 {
     std::vector<AskedVolume> asked;
     std::vector<std::string> fresh;
+    const auto started = std::chrono::steady_clock::now();
+    std::map<std::string, PendingCall<VolumeAnswer>> earlier;
     {
+        // Only taken over here: nothing is logged under the lock.
         std::lock_guard lock(mutex_);
-        for (const std::string& root : roots) {
-            if (const auto open = unanswered_.find(root); open != unanswered_.end()) {
-                asked.push_back({root, open->second});
-            } else {
-                fresh.push_back(root);
-            }
+        earlier.swap(unanswered_);
+    }
+    for (const std::string& root : roots) {
+        if (const auto open = earlier.find(root); open != earlier.end()) {
+            LogVolumeLine(root + (open->second.Answered() ? ": has answered since an earlier round"
+                                                          : ": not asked again, an earlier question is still open"));
+            asked.push_back({root, open->second});
+        } else {
+            fresh.push_back(root);
         }
-        // A root gone from the list is given up on for good.
-        unanswered_.clear();
+    }
+    // A root gone from the list is given up on for good.
+    for (const auto& [root, answer] : earlier) {
+        if (!answer.Answered() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            LogVolumeLine(root + ": no longer listed, its open question is given up");
+        }
     }
     for (AskedVolume& volume : AskVolumes(fresh, probe_)) {
         asked.push_back(std::move(volume));
@@ -83,7 +117,14 @@
             }
         }
     }
-    return CollectVolumes(asked);
+    std::vector<ListedVolume> volumes = CollectVolumes(asked);
+    const auto silent = std::count_if(volumes.begin(), volumes.end(),
+                                      [](const ListedVolume& volume) { return volume.notResponding; });
+    if (silent > 0) {
+        LogVolumeLine(std::to_string(silent) + " of " + std::to_string(roots.size()) + " not responding after " +
+                      InMilliseconds(std::chrono::steady_clock::now() - started));
+    }
+    return volumes;
 }
 
 std::vector<ListedVolume> GatherVolumes()
